The virtual POS page writes two of its rules twice. The choice between the salesperson code and the account code as the user's code is spelled out once for the second payment page's address and again for the recorded payment request. The receipt and the consent form are also previewed through the same sequence of steps, copied from one method to the other. A correction in one copy can easily miss its twin, and the two would then disagree about the same user or the same receipt. Please state each rule once, with no change in what users or the server get.

Two pieces of knowledge on this page exist in two copies. The first is which code identifies the logged-in user towards the payment systems. ikinciOdemeAdresi computes a local personel and picks PlasiyerKodu or CariKodu for KullId, and odemeIstegiAc does exactly the same for @GONDERENID. The second is how a document of a receipt row is previewed: makbuzYazdir and muvafakatnameYazdir differ in one call, PosMakbuzu::makbuz against PosMakbuzu::muvafakatname.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for the user's code changes, whoever edits the stored procedure call has no hint that the address of the second payment page carries the same choice under another parameter name. The comment that explains the choice stands only beside KullId, so the copy at @GONDERENID has no explanation of its own.

For the code choice I want a small function that takes the TProgramUser and returns the right QString. It belongs in an unnamed namespace in this source file, because it needs only the public members personel(), PlasiyerKodu and CariKodu. A private member of SanalPosSayfasi would also work, but it would touch the class declaration for something that no other file has to know. A method on TProgramUser would be wider still: it would present a payment rule as a general property of the session.

Only the two conditional uses should go through that function. CariKod in the address and @CARIKOD in the procedure call take CariKodu directly, whoever is logged in, and they must stay that way. Take personnel with Plasiyermi "E", PlasiyerKodu "P07" and CariKodu "B1001". Today KullId is "P07", CariKod is "B1001" and @GONDERENID is "P07", and the shared function yields the same three values. With Plasiyermi "H" and the same codes, KullId and @GONDERENID are both "B1001" before and after.

For the documents, the two builders in PosMakbuzu have the same signature: the company title, a field reader of type PosMakbuzu::Alan, and a Rapor as the result. A plain function pointer therefore describes the one point where the methods differ. A boolean that selects the form would also remove the copy, but the call would then read as a bare true or false, and the helper would have to know both forms by name. A template would accept more than is needed here. With the pointer, each method names the builder it wants, and the helper does the rest.

The order of checks in the helper matters. Both methods return when the row is negative, before they touch m_profil, so a page with no row to print does nothing even if no profile has been bound yet. If I passed FirmaUnvan or a dereferenced profile as an argument, the profile would be read before the helper could look at the row. So I pass the profile as a pointer and read FirmaUnvan only after the row check. For row -1 both versions return without building a document. For row 2 both build the chosen form with a reader that fetches fields of row 2 from the grid's model, and both call onizle with the page as its widget.

The lambda still captures the model pointer and the row number by value, as it does now. The builder receives it as a temporary PosMakbuzu::Alan that lives until the end of the full expression, which includes the onizle call. The lifetime is therefore the same as in the present one-line calls. grdMakbuz->model() is now also evaluated for a negative row, but it is a plain accessor and has no visible effect. makbuzSatiri stays the single source of the row for both documents.

The public methods keep their names and signatures, so the main window's calls into this page and the existing test that calls makbuzYazdir and muvafakatnameYazdir are unaffected. In odemeIstegiAc the code choice stays inside the try block and keeps its place among the bound parameters, so neither the order of the procedure's arguments nor the error path changes. The address keeps its five query keys in the same order.

The comments have to move with the code. The sentence about personnel and account codes belongs on the shared function, where it covers both uses. Beside the address only the part about CariKod and the zero values remains, with a short remark that KullId names the user by the same code as the recorded request. The notes on the field reader and on onizle belong in the preview helper.

A test should pin the agreement rather than the helper itself. For one staff user and one customer, it should check that KullId in ikinciOdemeAdresi equals the @GONDERENID that the procedure receives, and that CariKod remains the account code in both cases. For the documents, replacing Rapor::onizleyici lets a test confirm that each method delivers its own form for the current row, and that an empty list delivers nothing. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The code that names the logged-in user to the payment systems: the salesperson code for
+// personnel and the account code for others.
+QString gonderenKodu(const TProgramUser& kullanici)
+{
+    return kullanici.personel() ? kullanici.PlasiyerKodu : kullanici.CariKodu;
+}
+
+// The receipt and the consent form are built from the same two things: the company title and a
+// reader for the fields of one receipt row.
+using BelgeUretici = Rapor (*)(const QString& firmaUnvan, const PosMakbuzu::Alan& alan);
+
+// Previews one document of a receipt row, with `sayfa` as the widget given to onizle. A negative
+// row means there is nothing to print; the profile is not read then.
+void belgeOnizle(BelgeUretici uret, const TProperties* profil, const GridModel* m, int satir, QWidget* sayfa)
+{
+    if (satir < 0)
+        return;
+    // The callback reads the chosen row's fields from the model by name.
+    uret(profil->FirmaUnvan, [m, satir](const QString& alan) { return m->value(satir, alan); }).onizle(sayfa);
+}
+
+} // namespace
 
 const QString SanalPosSayfasi::HariciMetin = QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
 
@@ -180,13 +205,12 @@
 
 QUrl SanalPosSayfasi::ikinciOdemeAdresi() const
 {
-    const bool personel = m_kullanici->personel();
-    // KullId carries the salesperson code for personnel and the account code for others. CariKod
-    // always carries the account code, and the amount and order number are sent as "0".
+    // KullId names the user by the same code as the recorded payment request. CariKod always
+    // carries the account code, and the amount and order number are sent as "0".
     return WebAdresiOlustur(m_url2, QStringLiteral("sanalpos3"),
                             {{QStringLiteral("Tutar"), QStringLiteral("0")},
                              {QStringLiteral("SabitTutar"), QStringLiteral("false")},
-                             {QStringLiteral("KullId"), personel ? m_kullanici->PlasiyerKodu : m_kullanici->CariKodu},
+                             {QStringLiteral("KullId"), gonderenKodu(*m_kullanici)},
                              {QStringLiteral("CariKod"), m_kullanici->CariKodu},
                              {QStringLiteral("SiparisNo"), QStringLiteral("0")}});
 }
@@ -202,7 +226,6 @@
     }
     qint64 odemeNo = 0;
     try {
-        const bool personel = m_kullanici->personel();
         Query q;
         // This records a direct payment request with zero amount and no shipping, and the server
         // returns the request's number in @ODEMENO.
@@ -215,7 +238,7 @@
             .bind(QStringLiteral("@SIPARISNOT"), QStringLiteral("DIREK POS"))
             .bind(QStringLiteral("@SEVKTIPI"), QStringLiteral(""))
             .bind(QStringLiteral("@SEVKFIRMA"), QStringLiteral(""))
-            .bind(QStringLiteral("@GONDERENID"), personel ? m_kullanici->PlasiyerKodu : m_kullanici->CariKodu)
+            .bind(QStringLiteral("@GONDERENID"), gonderenKodu(*m_kullanici))
             .bind(QStringLiteral("@NAKLIYE"), 0.0)
             .bind(QStringLiteral("@SUBEKODU"), QStringLiteral(""))
             .bind(QStringLiteral("@DEPOKODU"), QStringLiteral(""))
@@ -280,21 +303,10 @@
 
 void SanalPosSayfasi::makbuzYazdir()
 {
-    const int r = makbuzSatiri();
-    if (r < 0)
-        return;
-    const GridModel* m = grdMakbuz->model();
-    // The callback reads the chosen row's fields from the model by name. onizle is called with
-    // this page as its widget.
-    PosMakbuzu::makbuz(m_profil->FirmaUnvan, [m, r](const QString& alan) { return m->value(r, alan); }).onizle(this);
+    belgeOnizle(PosMakbuzu::makbuz, m_profil, grdMakbuz->model(), makbuzSatiri(), this);
 }
 
 void SanalPosSayfasi::muvafakatnameYazdir()
 {
-    const int r = makbuzSatiri();
-    if (r < 0)
-        return;
-    const GridModel* m = grdMakbuz->model();
-    // This follows the same steps as the receipt, but builds the consent form from the same row.
-    PosMakbuzu::muvafakatname(m_profil->FirmaUnvan, [m, r](const QString& alan) { return m->value(r, alan); }).onizle(this);
-}
+    belgeOnizle(PosMakbuzu::muvafakatname, m_profil, grdMakbuz->model(), makbuzSatiri(), this);
+}
